The conditional compilation tests for whole modules compare only element names and warnings. When both branches of an #If declare a routine of the same name, such a check passes whichever branch is read. The table should also pin which source lines the compiler sees, including directives inside a routine, a module #Const over a define, and a module without directives. Eqv and Imp, the nesting and text limits, the layering of module constants over project ones, CondComp and define errors, and the file lines in messages deserve checks too. The reader itself must not change.

The ModuleShapes table reads a small class per row and compares two strings: the summary of the elements and the joined warnings. The summary consists of a kind and a name for each element. It says which routines exist, but nothing about the text that the conditional compiler passed on to the module reader.

The row about a routine duplicated under #If Release shows the weakness best. The define is release = -1, so the first branch applies and the body should be x = 1. The #Else branch declares Run as well, with the body x = 2. The row expects only "Sub Run". A reader that took the wrong branch would give the same summary and no warnings, so the row cannot fail for the mistake it describes.

The row where only the header differs has the same problem in a milder form. Both headers declare Find, so "Function Find, Sub After" does not reveal which header was kept. More generally, a body line lost next to a directive would leave the names in every summary untouched.

The module model already carries what I need. CModule::CompiledLines() holds the 0-based lines of Source that the compiler sees, and it is null when the compiler sees every line. I can therefore turn that list into a string and compare it in the same way as the other two columns. The check stays on the public model and needs nothing new from the reader.

I considered comparing each routine's Source instead. That covers routines only and says nothing of a comment above a declaration. Listing raw line indexes would be compact, but a failing row would then show bare numbers that somebody has to count off against an escaped string literal. The text of the lines reads directly in a failure message.

The helper compiledLines splits Source at CR LF and looks up each kept index with at(), so an index outside the source fails the test through an exception instead of being skipped quietly. It leaves blank lines out, because the text after the last line end is an empty string, and whether that counts as a line is not what these rows are about. None of the rows relies on blank lines. For a null list it returns "every line", which keeps that case distinct from a module of which nothing is compiled.

For the Run row the present comparison sees "Sub Run" in either case. With the new column the right branch gives "Public Sub Run() |   x = 1 | End Sub". The wrong branch would give "' Debug version | Public Sub Run() |   x = 2 | End Sub", and the row would fail. The blanks after the bar are the indentation of the source line, and I keep them because the lines are compared as written.

Every existing row gets its expected lines, since a plain struct table with a column that only some rows fill would invite gaps. The rows with errors profit too. Where an expression cannot be evaluated, both routines must be seen and the directives must not. The malformed row must show A and C, but not B and not the #Region line. I also add three rows: a directive inside a routine, a module #Const that replaces a define from its line on, and a module without any directive.

The expression table uses Not, And, Or and Xor, but it has no row with Eqv or Imp, although the evaluator promises both. Their truth tables are easy to get wrong, Imp especially because it is not symmetric. Win32 is -1 and Mac is 0, so Win32 Imp Mac must be 0, while Win16 Imp Mac must be -1. I add a fractional division, a chained subtraction and a concatenation inside a comparison. A right-associative reading of 9 - 4 - 3 would give 8 instead of 2.

The evaluator has two documented limits: 256 levels of nesting and 64 KB of text. For nesting I use depths of 200 and 300, well to either side, because the useful promise is that ordinary depth works and that runaway depth is refused with a message. For the text I can be exact. A constant of kMaxCondText / 2 bytes joined to itself gives 65536 bytes, which is still allowed. One more character is too long, and the tooLong flag must say so, whereas a nesting failure must leave the flag false.

The constants deserve a test of their own, because the module set lies over the project set without copying it. Setting trace to 0 in the upper set must hide the project's Trace of 1 from find, and the project's own entries must still read Trace=1. Setting WIN16 again must keep both the position and the first spelling, so the list reads Win32, Win16, Mac, Trace. A name marked unusable must make an expression fail until set gives it a value.

CondComp and the defines both read assignments, but they treat errors differently, and that difference is what I pin down. In a CondComp value with three pieces, the broken middle one is reported against the project file and its line, and the other two are kept. readDefine instead returns false with a message, both for a text without an equals sign and for a value that ends too early. readDefines has to name the first bad entry, so I check that SECOND appears in the message and THIRD does not. I leave the remaining wording open.

The last test calls compileModuleLines directly, because the mapping from input lines to file lines has a fallback that a whole module read probably never reaches. With four input lines and the file lines 10, 20 and 30, the stray #End If on the second line must be reported at 20. The one on the fourth line has no entry in the list and must be reported at 4. The kept indexes must begin with 0 and 2, and the compiled text with the two ordinary lines.

All of this follows from what the reader's interfaces already state and from expectations that stand in the table, such as the limit of 65536 bytes. No existing check is loosened: the elements and warnings columns keep their values, and the new column stands between them. The comment above ModuleShapes changes because it speaks of comparing only the elements and the warnings.

@@ -53,6 +53,38 @@
     parser.setDefines(readDefines(defines).value());
     return parser.readModuleText("VERSION 1.0 CLASS\nAttribute VB_Name = \"T\"\n" + code,
                                  moduletype::Class, "T.cls");
+}
+
+// The lines of Source the compiler sees, joined by " | ", or "every line" when the module keeps
+// no list of them.
+std::string compiledLines(const CModule& m) {
+    const auto& kept = m.CompiledLines();
+    if (!kept) return "every line";
+    std::vector<std::string> lines;
+    const std::string& source = m.Source();
+    for (size_t start = 0;;) {
+        const size_t end = source.find("\r\n", start);
+        lines.push_back(source.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    // Blank lines are left out, so the text after the last line end does not matter.
+    std::string out;
+    for (const auto index : *kept) {
+        const std::string& line = lines.at(static_cast<size_t>(index));
+        if (line.empty()) continue;
+        if (!out.empty()) out += " | ";
+        out += line;
+    }
+    return out;
+}
+
+// The constants of one set as "Name=literal", in the order first set.
+std::string listed(const CondConstants& constants) {
+    std::string out;
+    for (const auto& [name, value] : constants.entries())
+        out += (out.empty() ? "" : " ") + name + "=" + value.literal();
+    return out;
 }
 
 TEST(ConditionalCompilation, Expressions) {
@@ -85,6 +117,14 @@
         {"\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
         {"-2 ^ 2", "-4"},
         {"1 < 2 And 2 <= 2 And 3 > 2", "-1"},
+        {"Win32 Eqv Mac", "0"},
+        {"Win16 Eqv Mac", "-1"},
+        {"Win32 Imp Mac", "0"},  // Imp is not symmetric: only true Imp false is false
+        {"Win16 Imp Mac", "-1"},
+        {"False Or Not True", "0"},
+        {"3 / 2", "1.5"},
+        {"9 - 4 - 3", "2"},
+        {"Lang & \"-at\" = \"de-at\"", "-1"},
         {"A ! B", "error: unknown operator"},
         {"(1 + 2", "error: missing ')'"},
         {"1 +", "error: the expression ends too early"},
@@ -102,14 +142,106 @@
     }
 }
 
-// Each row reads a class under its own defines and compares both the elements kept and the
-// warnings.
+// Nesting and text length are bounded; tooLong is set for a text that grew too long only.
+TEST(ConditionalCompilation, ExpressionLimits) {
+    CondConstants constants;
+    constants.set("Half", CondValue::ofText(std::string(kMaxCondText / 2, 'x')));
+    auto nested = [](int depth, const std::string& open, const std::string& close) {
+        std::string out;
+        for (int i = 0; i < depth; ++i) out += open;
+        out += "1";
+        for (int i = 0; i < depth; ++i) out += close;
+        return out;
+    };
+    struct {
+        std::string expression;
+        bool evaluates;
+        bool tooLong;
+    } const rows[] = {
+        {nested(200, "(", ")"), true, false},
+        {nested(300, "(", ")"), false, false},
+        {nested(200, "Not ", ""), true, false},
+        {nested(300, "Not ", ""), false, false},
+        {nested(300, "-", ""), false, false},
+        {"Half & Half", true, false},  // exactly kMaxCondText
+        {"Half & Half & \"x\"", false, true},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.expression.substr(0, 20);
+        std::string error;
+        bool tooLong = false;
+        auto value = evaluateCondition(row.expression, constants, error, &tooLong);
+        EXPECT_EQ(value.has_value(), row.evaluates) << what << ": " << error;
+        EXPECT_EQ(error.empty(), row.evaluates) << what;
+        EXPECT_EQ(tooLong, row.tooLong) << what;
+    }
+}
+
+// A module's constants lie over the project's, which they hide but do not change.
+TEST(ConditionalCompilation, ModuleConstantsOverProjectConstants) {
+    CondConstants project = CondConstants::compilerDefaults();
+    project.set("Trace", CondValue::ofNumber(1));
+    // A name set again keeps its place and its first spelling.
+    project.set("WIN16", CondValue::ofNumber(2));
+
+    CondConstants own = CondConstants::over(project);
+    own.set("trace", CondValue::ofNumber(0));
+    own.set("Local", CondValue::ofText("a\"b"));
+    EXPECT_EQ(listed(own), "trace=0 Local=\"a\"\"b\"");
+    EXPECT_EQ(listed(project), "Win32=-1 Win16=2 Mac=0 Trace=1");
+    ASSERT_NE(own.find("TRACE"), nullptr);
+    EXPECT_EQ(own.find("TRACE")->literal(), "0");
+    ASSERT_NE(own.find("win32"), nullptr);
+    EXPECT_EQ(own.find("win32")->literal(), "-1");
+    EXPECT_EQ(own.find("VBA7"), nullptr);
+    EXPECT_EQ(project.find("Local"), nullptr);
+
+    // A name without a usable value fails the expression until it is set.
+    std::string error;
+    own.setUnusable("Big");
+    EXPECT_TRUE(own.unusable("BIG"));
+    EXPECT_FALSE(evaluateCondition("Big = 1", own, error).has_value());
+    own.set("big", CondValue::ofNumber(1));
+    EXPECT_FALSE(own.unusable("Big"));
+    auto value = evaluateCondition("Big = 1", own, error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(value->literal(), "-1");
+}
+
+// A bad piece of CondComp is reported and left out; a bad define is refused.
+TEST(ConditionalCompilation, CondCompAndDefines) {
+    CollectingSink sink;
+    CondConstants constants;
+    readCondComp("\"DEBUG_MODE = 1 : BROKEN = 1 + : LANG = 0\"", constants, &sink, "P.vbp", 7);
+    EXPECT_EQ(listed(constants), "DEBUG_MODE=1 LANG=0");
+    ASSERT_EQ(sink.items().size(), 1u);
+    EXPECT_EQ(sink.items()[0].file, "P.vbp");
+    EXPECT_EQ(sink.items()[0].line, 7);
+
+    std::string error;
+    EXPECT_TRUE(readDefine("debug_mode = 2", constants, error)) << error;
+    EXPECT_EQ(listed(constants), "DEBUG_MODE=2 LANG=0");
+    for (const char* bad : {"VBA7", "VBA7=1 +"}) {
+        error.clear();
+        EXPECT_FALSE(readDefine(bad, constants, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // The message names the first bad define, not a later one.
+    auto defines = readDefines({"FIRST=1", "SECOND=1 +", "THIRD"});
+    ASSERT_FALSE(defines);
+    EXPECT_NE(defines.error().message.find("SECOND"), std::string::npos);
+    EXPECT_EQ(defines.error().message.find("THIRD"), std::string::npos);
+}
+
+// Each row reads a class under its own defines and compares the elements kept, the lines the
+// compiler sees and the warnings. The lines tell apart branches that declare the same names.
 TEST(ConditionalCompilation, ModuleShapes) {
     struct {
         const char* what;
         const char* code;
         std::vector<std::string> defines;
         const char* elements;
+        const char* compiled;
         const char* warnings;
     } const rows[] = {
         {"VBA7 undefined: the #Else declare",
@@ -118,6 +250,7 @@
          "Long\n#End If\n",
          {},
          "Declare GetTickCount",
+         "' Ticks | Private Declare Function GetTickCount Lib \"kernel32\" () As Long",
          ""},
         {"defined VBA7 takes the PtrSafe branch",
          "#If VBA7 Then\nPrivate Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As "
@@ -125,6 +258,7 @@
          "If\n",
          {"VBA7=1"},
          "Declare Sleep",
+         "Private Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)",
          ""},
         {"only the header differs: one routine with header B",
          "' Finds the window\n#If Win64 Then\nPublic Function Find(ByVal h As LongPtr) As "
@@ -132,6 +266,8 @@
          "h\nEnd Function\nPublic Sub After()\nEnd Sub\n",
          {},
          "Function Find, Sub After",
+         "' Finds the window | Public Function Find(ByVal h As Long) As Long |     Find = h | "
+         "End Function | Public Sub After() | End Sub",
          ""},
         {"nested blocks, #ElseIf and module #Const from its line on",
          "#If DEBUG_MODE Then\nPrivate Sub Early()\nEnd Sub\n#End If\n#Const DEBUG_MODE = 1\n"
@@ -140,30 +276,35 @@
          "  #End If\n#Else\nPrivate Sub Release()\nEnd Sub\n#End If\n",
          {},
          "Sub OnWindows",
+         "  Private Sub OnWindows() |   End Sub",
          ""},
         {"a whole routine duplicated under #If Release",
          "#If Release Then\nPublic Sub Run()\n  x = 1\nEnd Sub\n#Else\n' Debug version\nPublic "
          "Sub Run()\n  x = 2\nEnd Sub\n#End If\n",
          {"release = -1"},
          "Sub Run",
+         "Public Sub Run() |   x = 1 | End Sub",
          ""},
         {"a skipped branch is not evaluated; a directive's comment is no part of it",
          "#If Win32 Then ' Windows only\nPrivate Sub A()\nEnd Sub\n#Else\n#If A ! B Then\n"
          "Private Sub B()\nEnd Sub\n#End If\n#End If\n",
          {},
          "Sub A",
+         "Private Sub A() | End Sub",
          ""},
         {"an expression that cannot be evaluated keeps every branch",
          "#If A ! B Then\nPrivate Sub One()\nEnd Sub\n#Else\nPrivate Sub Two()\nEnd Sub\n#End "
          "If\n",
          {},
          "Sub One, Sub Two",
+         "Private Sub One() | End Sub | Private Sub Two() | End Sub",
          "3: cannot evaluate #If \"A ! B\": unknown operator or word '!'; its code is kept"},
         {"malformed directives are reported, the module still read",
          "#End If\n#If Win32 Then\nPrivate Sub A()\nEnd Sub\n#Else\nPrivate Sub B()\nEnd "
          "Sub\n#Else\nPrivate Sub C()\nEnd Sub\n#Region x\n",
          {},
          "Sub A, Sub C",
+         "Private Sub A() | End Sub | Private Sub C() | End Sub",
          "3: #End If without #If; ignored | 10: #Else after #Else (#If on line 4); its code is "
          "kept | 13: unknown directive \"#Region x\"; the line is left out | 4: #If without #End "
          "If; the block runs to the end of the module"},
@@ -175,17 +316,55 @@
          "End Sub\n#Else\nPrivate Sub Two()\nEnd Sub\n#End If\n",
          {},
          "Sub One, Sub Two",
+         "Private Sub One() | End Sub | Private Sub Two() | End Sub",
          "9: #Const S: a text longer than 65536 bytes; code that depends on it is kept | 10: "
          "cannot evaluate #If \"S = \"\"\": S has no value: its text was too long; its code is "
          "kept"},
+        {"directives inside a routine choose lines of its body",
+         "Private Sub A()\n#If Mac Then\n  x = 1\n#Else\n  x = 2\n#End If\nEnd Sub\n",
+         {},
+         "Sub A",
+         "Private Sub A() |   x = 2 | End Sub",
+         ""},
+        {"a module #Const wins over a define, from its line on",
+         "#If MODE = 1 Then\nPrivate Sub One()\nEnd Sub\n#End If\n#Const MODE = 2\n"
+         "#If MODE = 2 Then\nPrivate Sub Two()\nEnd Sub\n#End If\n",
+         {"mode=1"},
+         "Sub One, Sub Two",
+         "Private Sub One() | End Sub | Private Sub Two() | End Sub",
+         ""},
+        {"a module without directives is seen whole",
+         "Private Sub A()\nEnd Sub\n",
+         {},
+         "Sub A",
+         "every line",
+         ""},
     };
     // A fresh sink per row, so each row's warnings stand alone.
     for (const auto& row : rows) {
         CollectingSink sink;
         auto m = readLf(row.code, sink, row.defines);
         EXPECT_EQ(summary(*m), row.elements) << row.what;
+        EXPECT_EQ(compiledLines(*m), row.compiled) << row.what;
         EXPECT_EQ(warnings(sink), row.warnings) << row.what;
     }
+}
+
+// A message names the file line its input line came from; past the end of that list, the input
+// lines are counted from 1.
+TEST(ConditionalCompilation, MessagesNameFileLines) {
+    const std::string text = "x = 1\r\n#End If\r\ny = 2\r\n#End If\r\n";
+    EXPECT_TRUE(hasDirectives(text));
+    EXPECT_FALSE(hasDirectives("x = 1\r\ny = 2\r\n"));
+    CollectingSink sink;
+    const auto result = compileModuleLines(text, CondConstants::compilerDefaults(), &sink,
+                                           "T.cls", {10, 20, 30});
+    EXPECT_EQ(warnings(sink),
+              "20: #End If without #If; ignored | 4: #End If without #If; ignored");
+    ASSERT_GE(result.kept.size(), 2u);
+    EXPECT_EQ(result.kept[0], 0);
+    EXPECT_EQ(result.kept[1], 2);
+    EXPECT_EQ(result.text.rfind("x = 1\r\ny = 2\r\n", 0), 0u);
 }
 
 // Checks that when only the header differs between branches, the kept routine's header, comment,
